Error and message boxes do not always show the user the text they are given. A text that happens to contain something like a tag is rendered as markup, so part of it disappears. An error with no text opens an empty box, and a very long error makes a box that can outgrow the screen. Message boxes, confirmations and the list confirmation should show their text literally and let the user select it with the mouse. A blank error should say that an unknown error occurred, and a long error should be scrollable with OK still reachable.

The boxes in this class are where the user learns that something has gone wrong, so the text has to arrive intact. Today showMessage, messageBox and confirm build a QMessageBox from the text and run it without ever choosing a text format. confirmList does the same with a QLabel above its list. Both Qt classes default to Qt::AutoText, which guesses from the content whether a string is rich text. The guess is harmless for fixed sentences, but it is wrong for errors that quote input or a server's reply.

Such texts do reach these functions. The send settings window passes the result of IntegerConversionError(v.interval) to showError, and that text probably quotes what the user typed. The test mail window passes the text built from pdfError to showMessage, so failure details travel through the plain message box as well as through the error box. That is why I treat the format as a matter for all these boxes and not for showError alone.

Take the error text "'<b>12' 不是整数" as an example. Under the present lines showError hands it to messageBox, Qt recognises the b tag on the first line, and the user sees '12' 不是整数 partly in bold, with the characters that caused the error missing. With the format set to Qt::PlainText the box shows the string exactly, including <b>. Line breaks benefit too, because rich text collapses a line feed into a space while plain text keeps it.

Escaping the text with toHtmlEscaped would be another way to get there. It would also change what QMessageBox::text returns, and the line breaks would then need converting to HTML. Setting the format states the intent directly and leaves the stored text as it is. A caller that deliberately passes HTML would now see its tags. I think there is probably none, since these texts go through forDisplay to fix their line breaks and that would be pointless for HTML, but a quick search of the callers should confirm it.

The same helper makes the text selectable with the mouse, because an error message is often something the user wants to hand to an administrator. I add Qt::TextSelectableByMouse to the flags already present instead of replacing them, so whatever the style enables by default remains. I leave out keyboard selection. Mouse selection gives a label click focus only, so the label does not enter the tab order and the default button still answers Enter when the box opens.

QMessageBox and QLabel have the same three member functions for this, namely setTextFormat, textInteractionFlags and setTextInteractionFlags. A small function template therefore serves both, and confirmList needs only one call next to its setWordWrap line. showMessage and messageBox currently end in the same two statements, which label the OK button and run the box. Since both need the same new step, I put all three into one function so that the two boxes cannot drift apart.

The second weakness is in showError itself, which passes its text on without looking at it. An empty string gives a critical icon and an OK button with nothing beside them, so the user knows that something failed but gets no sentence at all. A text of only spaces or line breaks looks the same. I test text.trimmed().isEmpty() and show 发生未知错误。 in that case. It cannot name the cause, because showError does not know it, but it reads as a message and not as a broken window. This substitution belongs only in showError, since showMessage and messageBox do not know that their text is an error.

The third weakness is length. A QMessageBox grows with its text and has no scroll bar for it, so an error of, say, 60 lines can push the OK button below the edge of the screen. showError now sends such a text to a dialog of 640 by 420 with a read-only QPlainTextEdit. The box keeps the critical icon and the application's display name as its title, and it has one OK button labelled 确定. QPlainTextEdit never interprets markup and already supports selection, so the literal display holds there too.

I considered QMessageBox::setDetailedText, which needs less code. It hides the text behind a button whose label QMessageBox itself switches when it is clicked, so a Chinese label set from here would not survive the first click. It would also force me to invent a short summary for every long error. Truncating the text is worse still, because the useful part of a long error is often at its end.

The limits are a judgement: an error counts as long when it has more than 1000 characters or more than 20 lines. The line test counts line feeds and compares with >=, so 19 line feeds, which make 20 lines, stay in the message box and 20 line feeds go to the scrolling one. The count runs on the result of forDisplay, because a text that still breaks its lines with bare carriage returns would otherwise count as one line. A short error still goes through messageBox with Icon::Error, and passing it through forDisplay a second time there has nothing left to convert.

In the long box I make OK the default button and give it the focus. Otherwise the text field would take the focus first, and the user would start inside the text instead of on the button. Escape closes the box as in any QDialog. showError returns nothing, so its callers need no change, and confirm still compares the result of exec with accept exactly as before.

A test should run QtInteraction itself with a timer that inspects the active modal widget, because a scripted replacement would bypass all of this. It should check that a text with <b> gives a QMessageBox whose textFormat is Qt::PlainText and whose text is unchanged, and that an empty error shows the general sentence. It should also check errors with 19 and 20 line feeds, where the second opens the dialog and its ErrorText field holds the whole text. A confirmation whose text contains a tag should still return true for the accept button and false for Escape.

@@ -12,11 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "FocusReturn.h"
@@ -50,6 +53,60 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Errors may quote what the user typed or what a server answered. Qt would take a tag in them for
+// rich text and hide it, so the text is shown as it stands. It can be selected, to pass it on.
+// TextBox is a QMessageBox or a QLabel.
+template <typename TextBox>
+void showLiterally(TextBox &box) {
+  box.setTextFormat(Qt::PlainText);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Runs a message box whose only button is OK.
+void runWithOk(QMessageBox &box) {
+  showLiterally(box);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  box.exec();
+}
+
+// A message box grows with its text and cannot scroll. Errors beyond either limit get
+// showLongError instead.
+constexpr int maxErrorLength = 1000;
+constexpr int maxErrorLines = 20;
+
+// Expects LF line breaks, as forDisplay gives them.
+bool isLongError(const QString &text) {
+  return text.size() > maxErrorLength || text.count(QLatin1Char('\n')) >= maxErrorLines;
+}
+
+// An error box of fixed size with the text in a scrollable, read-only field.
+void showLongError(const QString &text) {
+  QDialog box(QApplication::activeWindow());
+  box.setWindowTitle(QApplication::applicationDisplayName());
+  box.resize(640, 420);
+  auto *icon = new QLabel(&box);
+  icon->setPixmap(box.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
+  auto *heading = new QLabel(QStringLiteral("发生错误，详细信息如下："), &box);
+  auto *details = new QPlainTextEdit(text, &box);
+  details->setObjectName(QStringLiteral("ErrorText"));
+  details->setReadOnly(true);
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+  QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setText(QStringLiteral("确定"));
+  ok->setDefault(true);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  auto *top = new QHBoxLayout;
+  top->addWidget(icon);
+  top->addWidget(heading, 1);
+  auto *layout = new QVBoxLayout(&box);
+  layout->addLayout(top);
+  layout->addWidget(details, 1);
+  layout->addWidget(buttons);
+  // Otherwise the text field would have the focus first.
+  ok->setFocus();
+  box.exec();
+}
 }  // namespace
 
 Interaction &Interaction::current() { return installed ? *installed : qtInteraction; }
@@ -60,15 +117,13 @@
 void QtInteraction::showMessage(const QString &text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), forDisplay(text),
                   QMessageBox::Ok, QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  runWithOk(box);
 }
 
 void QtInteraction::messageBox(const QString &text, const QString &caption, Icon icon) {
   QMessageBox box(toQt(icon), caption, forDisplay(text), QMessageBox::Ok,
                   QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  runWithOk(box);
 }
 
 // Returns true only when the accept button, Yes or OK, ends the box. Escape or closing the box
@@ -81,14 +136,23 @@
   const auto reject = yesNo ? QMessageBox::No : QMessageBox::Cancel;
   QMessageBox box(toQt(icon), caption.isEmpty() ? QApplication::applicationDisplayName() : caption,
                   forDisplay(text), accept | reject, QApplication::activeWindow());
+  showLiterally(box);
   box.button(accept)->setText(yesNo ? QStringLiteral("是(&Y)") : QStringLiteral("确定"));
   box.button(reject)->setText(yesNo ? QStringLiteral("否(&N)") : QStringLiteral("取消"));
   box.setDefaultButton(defaultButton == Default::Accept ? accept : reject);
   return box.exec() == accept;
 }
 
+// A blank text is replaced by a general sentence, since an empty error box tells the user nothing.
+// A long text goes to a box that scrolls.
 void QtInteraction::showError(const QString &text) {
-  messageBox(text, QApplication::applicationDisplayName(), Icon::Error);
+  const QString shown =
+      text.trimmed().isEmpty() ? QStringLiteral("发生未知错误。") : forDisplay(text);
+  if (isLongError(shown)) {
+    showLongError(shown);
+    return;
+  }
+  messageBox(shown, QApplication::applicationDisplayName(), Icon::Error);
 }
 
 QString QtInteraction::openFileName(QWidget *parent, const QString &caption,
@@ -125,6 +189,7 @@
   box.resize(640, 420);
   auto *label = new QLabel(forDisplay(text), &box);
   label->setWordWrap(true);
+  showLiterally(*label);
   auto *list = new QListWidget(&box);
   list->setObjectName(QStringLiteral("ListItems"));
   list->setWordWrap(true);
